Several checks in the upgrade tests can pass for the wrong reason. A row counts as deleted whenever its read fails, even when the table is missing or no transaction is running. An old table counts as dropped whenever its name is not found, even when no table name can be looked up. Two failed reads of the database file compare as equal contents. These cases should fail the test with a message saying what could not be read. The test from version 9000 should also check the deleted place as strictly as the deleted event and alias.

The weak point is how the helpers treat failure. RowLives compares the result of tlvReadRecord with 0 and returns false for everything else. A caller that writes EXPECT_FALSE(RowLives(...)) wants to know that the row is not live, but what it learns is that the read did not succeed. TableIdByName and FileBytes have the same flaw in other forms: the value that stands for a good result, 0 or an equal vector, is also what a broken lookup or read can give.

RowLives can tell the cases apart, because the engine leaves an error code behind. TLV_ERROR_RECORD covers an id outside the range of the table or a record that is not live, while a missing table and a missing transaction have codes of their own. So a failed read returns false as before, but RowLives now also expects database.LastError() to be TLV_ERROR_RECORD. LastError is read inside the same function, before the transaction ends, so no later engine call can replace the code. The message names the id and the table through EngineTableName.

Take EXPECT_FALSE(RowLives(*database, TableAlias2, 1)) on a file where the upgrade did not create ALIAS2. TableId gives 0, the read fails, RowLives returns false, and the present check passes. With the new lines the return value is still false, but the code should be TLV_ERROR_TABLE, which is 11, and the expectation of 13 fails the test. On a correctly upgraded file the alias with id 1 is simply not live, so the code is 13 and the check passes as it does today.

I considered making RowLives return the raw error code and comparing it at each call. That would spread engine constants over the tests and make the positive checks harder to read. Keeping the bool and recording a failure inside the helper leaves the existing calls as they are. The helper returns a value, so it has to use EXPECT rather than ASSERT, because a fatal assertion needs a void function. That is enough here, since a non-fatal failure still makes the test fail.

TableIdByName needs a different approach, because 0 is the regular answer for a name that no table has. Instead of relying on an error code for a lookup that finds nothing, I look up MAIN2 first, in the same transaction. OpenDatabase takes the header from that table, so an opened database must have it. If the transaction did not start, the lookup of "PLACE" probably gives 0 and looks like a dropped table, whereas the lookup of "MAIN2" cannot give a positive id and the test fails. When names can be read, the function returns the same id as before.

FileBytes returns an empty vector for a file it cannot open, and its comment says so. If that happens both before and after the refused upgrade, the two vectors are equal and the comparison proves nothing. A database file consists of 8192-byte blocks, so an empty result can never be right, and I expect the bytes not to be empty. This check also covers a file that opens but has no contents, which a test of is_open alone would miss. The comment has to change with it. The vector becomes a named local, and the extra parentheses around its first argument keep the declaration from being parsed as a function.

In the version 9000 test the deleted place is checked only through bergen.Read(2), where any nonzero answer is accepted. I leave that check in place, because it exercises PlaceRecord itself, and put a RowLives check for id 2 of TablePlace2 before it. The new check stands ahead of the read transaction that the place checks share, so it does not run nested inside it. If PLACE2 could not be read at all, this check would report it.

The existing tests are what pins this down: their expectations on a good file keep the same values, and the stricter helpers apply wherever they are called. I do not add a test that breaks a file on purpose to make a helper fail, because that would test the fixture rather than the upgrade. What has to be confirmed by running the suite is that the engine reports 13 for the deleted event, alias and place, as its header describes.

@@ -67,11 +67,14 @@
 using Row = std::vector<unsigned char>;
 
 // Reads the whole file as bytes so a refused upgrade can be shown to leave the file byte for byte
-// as it was; a file that cannot be opened gives an empty vector.
+// as it was. A file that cannot be read, or that is empty as no database is, fails the test: two
+// failed reads would otherwise compare as equal.
 std::vector<char> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
 }
 
 // An old date field: single date 2 April 1900 (Julian) with a dual year, no time.
@@ -163,20 +166,29 @@
 
     void UseFile(const char* name) { path = (folder_ / name).string(); }
 
+    // True when the row can be read, false when the engine says that the table has no live row of
+    // this id. A read that fails for any other reason (no such table, no transaction, a damaged
+    // file) fails the test, so that it cannot pass for a deleted row.
     static bool RowLives(Database& database, TableNumber table, std::int32_t id)
     {
         EngineTransaction transaction(database.file, TLV_READ);
-        // A buffer of the engine's largest record length fits a row of any table; only the return
-        // code is used.
+        // A buffer of the engine's largest record length fits a row of any table; its contents are
+        // not used.
         std::vector<unsigned char> row(TLV_MAX_RECORD_LENGTH);
-        return tlvReadRecord(database.TableId(table), id, row.data(), database.file) == 0;
+        if (tlvReadRecord(database.TableId(table), id, row.data(), database.file) == 0)
+            return true;
+        EXPECT_EQ(database.LastError(), TLV_ERROR_RECORD)
+            << "row " << id << " of " << EngineTableName(table) << " cannot be looked up";
+        return false;
     }
 
     // Gives 0 when no table has the name, which the tests use to show that an old table was
-    // dropped.
+    // dropped. MAIN2, which every database has, is looked up first: when even that is not found,
+    // the 0 says nothing about the table asked for, and the test fails.
     static std::int32_t TableIdByName(Database& database, const char* name)
     {
         EngineTransaction transaction(database.file, TLV_READ);
+        EXPECT_GT(tlvGetTableID("MAIN2", database.file), 0) << "no table can be looked up, nor " << name;
         return tlvGetTableID(name, database.file);
     }
 
@@ -264,6 +276,9 @@
     NameAssertion aliasRow(2, *database);
     EXPECT_EQ(aliasRow.Id(), 2);
     EXPECT_EQ(+aliasRow.row.nameId, 4);
+
+    // The deleted place id 2 stays free in a PLACE2 that can be read.
+    EXPECT_FALSE(RowLives(*database, TablePlace2, 2));
 
     // Places keep their ids and get the index text the old rows lacked.
     EngineTransaction transaction(database->file, TLV_READ);
